The start-up report gives resident memory for the program's own process only. The web engine runs its pages in separate processes, so the figure printed when the first page appears leaves out most of what that page costs, and comparing two builds by it can mislead.

When TRUBKOM_REPORT_CHILDREN is set in the environment, print one more line at each reported moment. It should give the resident memory of the program together with the processes started below it, at any depth, and how many processes were counted. Without the variable, the report must stay as it is today.

The memory figure comes from ResidentKilobytes, which opens /proc/self/status and takes the VmRSS value from it. That is an accurate number for one process, the one that calls it. Report prints it as "first page resident" or "lists filled resident", depending on the text it is given. The web engine, however, normally renders pages in processes of its own, so the memory held by the page that has just loaded is mostly absent from that number. The time in the report covers the whole wait, while the memory covers only a part of the program.

An example shows the size of the gap. Suppose the program itself holds 180000 kB, a helper process it started holds 40000 kB, and a renderer started by that helper holds 150000 kB. The present lines print "first page resident: 180000 kB" and nothing about the other 190000 kB. With the variable set, the same line still appears, followed by "first page resident with children: 370000 kB (processes: 3)".

The first choice is which processes to count. Asking the page for its renderer's process id would be cheap, but it would miss the helpers, which also exist only because of the engine. Counting direct children would not do either: on Linux a renderer is typically forked by a helper process, so in the example that count would stop at 220000 kB. I therefore start from the program's own id and follow the parent ids downwards until no further process is found.

Both figures need the same status file, so I turn the reading loop into ReadStatus, which takes the process name under /proc and returns the parent id and the resident kilobytes. PPid comes before VmRSS in that file, so the loop can still stop at VmRSS. ResidentKilobytes becomes a small wrapper that passes "self" and keeps the "?" answer when no value is found. The existing line therefore gets the same text as before.

ResidentWithChildren lists /proc, keeps the entries whose names are numbers, and reads each status once into a map. It then grows a vector called family, which begins with the program's own id, by adding processes whose parent is already in it. The inner loop looks up family[i] by index on each pass, so it stays valid when push_back reallocates the vector. Going downwards also avoids a trap of climbing from each process towards the root: the snapshot is not atomic, and a reused id could in theory make two unrelated entries point at each other, which would trap an upward walk.

Processes can end while /proc is being read. If the status file is already gone, both fields stay at -1, and since no id in family is -1, the entry is never matched. A process that has exited but has not been reaped still has a parent id but no VmRSS, so its kilobytes stay at -1 and it is skipped in both the sum and the count. If the program's own entry cannot be read, the result is "?", in keeping with the existing figure.

The sum has one limit that belongs in a comment: resident memory includes shared pages, so a library mapped by three processes counts three times. A proportional figure would be fairer, but the kernel guards it more strictly than the plain status file, and sandboxed renderers would probably refuse it. A plain sum is good enough for comparing one build with another, and the process count beside it helps to explain a jump caused by an additional renderer.

I make the line optional because the walk is not free. Report prints the elapsed time before it looks at memory, so a moment's own time is unaffected. The window, though, asks for two moments, and reading the status of every process on the machine at the first could push the second back by a little. Someone who cares only about times should not pay for that, and a script that reads the present output should not meet an unexpected line. The bare browser in bench and the main window both go through this function, so the variable works for both and their totals can be set side by side.

A check should run the program with reporting on, once without the variable and once with it. The first run should print no "resident with children" line. The second should print one per reported moment, with a total that is normally at least the plain resident figure and a process count of at least 1. Starting a helper that starts another process, and expecting both to be counted, would pin down the depth of the search.

@@ -1,14 +1,17 @@
 #include "app/first_page_report.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace trubkom::app {
 
@@ -20,17 +23,52 @@
       .count();
 }
 
-// The process's resident memory now, as the system counts it ("VmRSS").
-std::string ResidentKilobytes() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return "?";
+// What the system tells of one process; -1 where it tells nothing, as when the process has ended.
+struct ProcessStatus {
+  long parent = -1;
+  long kilobytes = -1;  // Resident now, as the system counts it ("VmRSS").
+};
+
+ProcessStatus ReadStatus(const std::string& process) {
+  ProcessStatus result;
+  std::FILE* status = std::fopen(("/proc/" + process + "/status").c_str(), "r");
+  if (status == nullptr) return result;
   char line[256];
-  long kilobytes = -1;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
+    if (std::sscanf(line, "PPid: %ld", &result.parent) == 1) continue;
+    if (std::sscanf(line, "VmRSS: %ld kB", &result.kilobytes) == 1) break;
   }
   std::fclose(status);
+  return result;
+}
+
+// The resident memory of the program's own process now.
+std::string ResidentKilobytes() {
+  long kilobytes = ReadStatus("self").kilobytes;
   return kilobytes < 0 ? "?" : std::to_string(kilobytes);
+}
+
+// The same summed over the program and the processes below it, at any depth: the web engine
+// runs pages in processes of its own. Memory they share is counted in each of them.
+std::string ResidentWithChildren() {
+  std::map<long, ProcessStatus> running;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& name : names) {
+    bool numeric = false;
+    long id = name.toLong(&numeric);
+    if (numeric) running[id] = ReadStatus(name.toStdString());
+  }
+  std::vector<long> family = {static_cast<long>(QCoreApplication::applicationPid())};
+  long total = running[family[0]].kilobytes;
+  if (total < 0) return "?";
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const auto& [id, status] : running) {
+      if (status.parent != family[i] || status.kilobytes < 0) continue;
+      family.push_back(id);
+      total += status.kilobytes;
+    }
+  }
+  return std::to_string(total) + " kB (processes: " + std::to_string(family.size()) + ")";
 }
 
 // What is still to be reported; the program quits after the last when asked to.
@@ -38,10 +76,15 @@
   long long launched = 0;
   int pending = 0;
   bool quit = false;
+  bool with_children = false;
 
   void Report(const char* what) {
     std::fprintf(stderr, "%s: %lld ms\n", what, (NowNs() - launched) / 1000000);
     std::fprintf(stderr, "%s resident: %s kB\n", what, ResidentKilobytes().c_str());
+    if (with_children) {
+      std::fprintf(stderr, "%s resident with children: %s\n", what,
+                   ResidentWithChildren().c_str());
+    }
     // exit, not quit: it ends the loop the window runs in, whichever it is.
     if (--pending == 0 && quit) QCoreApplication::exit(0);
   }
@@ -53,6 +96,8 @@
   if (!qEnvironmentVariableIsSet("TRUBKOM_REPORT_FIRST_PAGE")) return {};
   auto reports = std::make_shared<Reports>();
   reports->quit = qgetenv("TRUBKOM_REPORT_FIRST_PAGE") == "quit";
+  // Only when asked for: looking through all processes may delay what is reported next.
+  reports->with_children = qEnvironmentVariableIsSet("TRUBKOM_REPORT_CHILDREN");
   bool given = false;
   reports->launched = qEnvironmentVariable("TRUBKOM_LAUNCHED_NS").toLongLong(&given);
   if (!given) reports->launched = NowNs();
